On the newest bar of the current day, `SessionOpeningFilter` asks the host for the same values again and again within one call. The exchange name comes back as a fresh string for each table entry it is compared with, and the bar type, bar time and clock are asked anew for the rules. The filter gates the system's run on that bar, so this is repeated work on the live path. Make a call cost only a few host queries, wherever the exchange stands in the table. The answer for a given exchange, bar and clock reading must stay the same.

`SessionOpeningFilter` leaves early for any bar that is not the newest one or whose date is before the current date. Historical bars are therefore already cheap. The expensive part is what follows for the newest bar of today, and that is the live case. `run_system.cc` calls the filter as a gate and returns when it answers false, so its cost is paid before the system does anything else. The host probably runs the system on every price update of that bar, which makes this the path worth tightening.

The first cost is the exchange lookup. `ExchangeName(funcs, 0, 0)` stands inside the loop over `kExchanges`, so it is evaluated once per entry until one matches. An instrument of the third exchange asks three times, and an instrument of an unlisted exchange asks once for every entry. The facade returns a `std::string` by value, and each wrapper points the data block at the stream and bar and then puts the current bar back. None of that work yields anything new, because the name does not change within a call.

The second cost is in `Holds`. For a rule with `byBarType` set, it asks `BarType` up to three times to compare it with 0, 4 and 5. For the other rules it asks `Time` once per bar time until one matches, and it starts over for the next rule. If the bar matches, it then asks `CurrentTime` once for the lower bound, if the rule has one, and, unless that test fails, once more for the upper. The comment above the function says that every value is asked at the test that uses it, and that is exactly the habit that has to go.

I want the name asked once and turned into a span of rules by a small lookup, `RulesOf`. An unlisted name gives an empty span, and the filter returns true at once, as it does today after the loop runs out. Passing the returned string as a `std::string_view` is safe here: the temporary lives until the lookup finishes, and the span refers to the constant rule tables and not to the string.

After that the filter reads the clock and the bar time once each and tests every rule against those two locals. I considered reading the bar type up front as well, but rules that go by bar time have no use for it, so an exchange with only such rules would pay for a query it never makes now. Instead, `InWindow` tests the clock first, and `AppliesToBar` asks for the bar type only when a rule goes by it and its window is open. The windows of such rules are short and probably do not overlap within one exchange, so one query should be the most a call makes.

Swapping the order of the two tests is harmless, because a rule holds only when both are true and neither has a side effect that the filter relies on. The bar type is an integer, so I compare it with plain `==`. For integers, `IsEqual` against 0.0, 4.0 and 5.0 accepts exactly the same values.

The missing lower bound also deserves a simpler form. Today `kNoBound` is NaN and `Holds` needs `std::isnan` to skip the comparison. With minus infinity, the difference inside `IsGreater` is plus infinity for any finite clock, so the test passes and the special case disappears. Entries that name `kNoBound` need no change, but the comment on `clockAfter` does, and `<cmath>` loses its only use.

Take the first stock rule, with bar time 0.09 and a window from 0.092455 to 0.093005. With a bar at 0.09 and the clock at 0.0927, `Holds` asks `Time` once and `CurrentTime` twice, and the filter returns false. Under the new code the same two values are read once each, 0.0927 lies between the bounds, 0.09 matches, and the result is again false. With a bar at 0.14 and the clock at 0.1402, `Holds` asks `Time` for this rule and rejects it, then asks again for the next one. The new code rejects the rule on the clock, since 0.1402 is not below 0.093005, and asks nothing further for it.

One subtle difference remains. The clock can move between the two `CurrentTime` queries of a rule, or between two rules, so today one answer may rest on different readings. With a single reading the answer is consistent for one instant. The strict bounds and the tolerance stay, because the same `IsGreater` and `IsLess` decide them.

A test should pin the results just inside and just outside a bounded window, a rule without a lower bound early in the day, and each of the bar types 0, 4 and 5 beside one that does not qualify. An unlisted exchange should still give true. If the harness can count host calls, one name query per filter call is worth asserting. I still have to check that no existing test expects the old number or order of queries.

@@ -1,7 +1,6 @@
 #include "module/library/session_filter.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <span>
 #include <string>
@@ -19,11 +18,11 @@
   bool byBarType;                  // a bar of type 0, 4 or 5, whatever its time
   std::array<double, 2> barTimes;  // otherwise a bar of one of these times
   std::size_t barTimeCount;
-  double clockAfter;  // NaN: no lower bound
+  double clockAfter;  // minus infinity: no lower bound
   double clockBefore;
 };
 
-constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();
 
 constexpr OpeningRule kStockRules[] = {
     {false, {0.09}, 1, 0.092455, 0.093005},
@@ -66,23 +65,28 @@
     {"\xB4\xF3\xC1\xAC\xC9\xCC\xC6\xB7\xBD\xBB\xD2\xD7\xCB\xF9", kCommodityRules},
 };
 
-// Every value is asked of the host at the test that uses it.
-bool Holds(CSysFuncBase* funcs, const OpeningRule& rule) {
+// The rules of the exchange of that name; empty for an exchange that is not listed.
+std::span<const OpeningRule> RulesOf(std::string_view gbkName) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.gbkName == gbkName) return exchange.rules;
+  }
+  return {};
+}
+
+bool InWindow(const OpeningRule& rule, double clock) {
+  return IsGreater(clock, rule.clockAfter) && IsLess(clock, rule.clockBefore);
+}
+
+// Asks the host for the bar type only when the rule goes by it.
+bool AppliesToBar(CSysFuncBase* funcs, const OpeningRule& rule, double barTime) {
   if (rule.byBarType) {
-    const bool opening = IsEqual(BarType(funcs, 0, 0), 0.0) || IsEqual(BarType(funcs, 0, 0), 4.0) ||
-                         IsEqual(BarType(funcs, 0, 0), 5.0);
-    if (!opening) return false;
-  } else {
-    bool atTime = false;
-    for (std::size_t i = 0; i < rule.barTimeCount && !atTime; ++i) {
-      atTime = IsEqual(Time(funcs, 0, 0), rule.barTimes[i]);
-    }
-    if (!atTime) return false;
+    const std::int32_t barType = BarType(funcs, 0, 0);
+    return barType == 0 || barType == 4 || barType == 5;
   }
-  if (!std::isnan(rule.clockAfter) && !IsGreater(CurrentTime(funcs, 0, 0), rule.clockAfter)) {
-    return false;
+  for (std::size_t i = 0; i < rule.barTimeCount; ++i) {
+    if (IsEqual(barTime, rule.barTimes[i])) return true;
   }
-  return IsLess(CurrentTime(funcs, 0, 0), rule.clockBefore);
+  return false;
 }
 
 }  // namespace
@@ -92,12 +96,14 @@
   const std::int32_t barDate = Date(funcs, 0, 0);
   if (barDate < CurrentDate(funcs, 0, 0)) return true;
 
-  for (const Exchange& exchange : kExchanges) {
-    if (ExchangeName(funcs, 0, 0) != exchange.gbkName) continue;
-    for (const OpeningRule& rule : exchange.rules) {
-      if (Holds(funcs, rule)) return false;
-    }
-    return true;
+  const std::span<const OpeningRule> rules = RulesOf(ExchangeName(funcs, 0, 0));
+  if (rules.empty()) return true;
+
+  // One reading of each serves all the rules. The clock is tested first: it rules out most.
+  const double clock = CurrentTime(funcs, 0, 0);
+  const double barTime = Time(funcs, 0, 0);
+  for (const OpeningRule& rule : rules) {
+    if (InWindow(rule, clock) && AppliesToBar(funcs, rule, barTime)) return false;
   }
   return true;
 }
